The table of start cases in the ExitCodeOrFailureToStart test repeats itself. The name with a quote is spelled in two places that must agree, each path is converted to wide text separately, and both checks build the same failure message. Have each fact stated once, with the same cases and expectations, so that a typo cannot quietly turn the quote case into another missing-file case.

The quote case is split in two. Its row builds the path from `dir_` and the literal `quote" in name`, and a separate `script` call after the table writes a file under the same literal. The comment there ties this to the order, but `runProcess` is not called until the loop, so the file only has to exist by then. The real risk is that the two literals drift apart. The row would then name a file that does not exist, `runProcess` would probably still return false and leave 77 in `exitCode`, and the test would pass without covering the quote at all.

The first two rows already use the result of `script` as their path, so the quote row can do the same. That ties the file and the expectation together and makes the second literal unnecessary. The reason for the case still matters, so a short comment stays beside the row. While I am in the table, `path` can be a `std::filesystem::path`, which is what the rows have before they call `.wstring()`. The conversion then happens once, at the `runProcess` call, which takes a `std::wstring`.

Both expectations in the loop also append `testing::PrintToString(c.path)`. A `SCOPED_TRACE` with the path covers the two of them, and it keeps a failure traceable to its row. I prefer this to a helper that wraps the call and both checks, because the loop is the only place in this test that needs it. The text of a failure message changes slightly, since the path appears as a narrow string in the trace, but what is checked does not.

For the script that exits with 3, the present lines pass its wide path and expect true and 3, and the new lines do the same with the conversion moved into the loop. For the quoted name, the file exists before the loop in both forms, and the expected result is still false with `exitCode` at 77. The missing program and the folder itself keep their rows and values. The test should go on pinning both the return value and the exit code for each row.

@@ -75,24 +75,23 @@
 TEST_F(RunProcessTest, ExitCodeOrFailureToStart)
 {
     struct Case {
-        std::wstring path;
+        std::filesystem::path path;
         bool started;
         DWORD exitCode;  // 77 is the value before the call
     };
     const Case cases[] = {
-        {script("exit three", "#!/bin/sh\nexit 3\n").wstring(), true, 3},
-        {script("plain script", "exit 5\n").wstring(), true, 5},  // no #!: runs through /bin/sh
-        {(dir_ / "missing program").wstring(), false, 77},
-        {dir_.wstring(), false, 77},
-        {(dir_ / "quote\" in name").wstring(), false, 77},
+        {script("exit three", "#!/bin/sh\nexit 3\n"), true, 3},
+        {script("plain script", "exit 5\n"), true, 5},  // no #!: runs through /bin/sh
+        {dir_ / "missing program", false, 77},
+        {dir_, false, 77},
+        // The quoted name exists on disk yet must still fail to start.
+        {script("quote\" in name", "#!/bin/sh\nexit 0\n"), false, 77},
     };
-    // Written after the cases are built, so the quoted name exists on disk yet must still fail to
-    // start.
-    script("quote\" in name", "#!/bin/sh\nexit 0\n");
     for (const Case& c : cases) {
         DWORD exitCode = 77;
-        EXPECT_EQ(runProcess(c.path, L"", exitCode), c.started) << testing::PrintToString(c.path);
-        EXPECT_EQ(exitCode, c.exitCode) << testing::PrintToString(c.path);
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(runProcess(c.path.wstring(), L"", exitCode), c.started);
+        EXPECT_EQ(exitCode, c.exitCode);
     }
 }
 
